The return-fitting pre-selection is tested only as an empty list, so a mix-up with the thermostatic-valve or strand-valve list would go unnoticed. Tests should fill it, both from the desktop's text and through saving and loading, and confirm that the valve lists stay apart.

The desktop test calls SetValvePreselections(c.thkv, "") for each case, so the second argument is always empty. The check on rlvPreselection proves that the "stale" entry goes away, but not that a return-fitting text is ever read. The check just before that test reloads strvPreselection and likewise says nothing about the return fittings. An implementation that cleared rlvPreselection and ignored its text would pass the desktop test as it stands.

For the desktop side I add one call after the loop, with both texts filled. "a:b:c" must give one thermostatic entry, "a;b;c", and "r:s:t:u:v:w" must give two return-fitting entries, "r;s;t" and "u;v;w". With the present call the second list is always empty. With the new one, swapped arguments or an ignored second text fail at once. I keep this outside the case table, because the table is about incomplete groups and clearing, and a second column would be empty in most rows. Incomplete return-fitting texts probably go through the same parsing, but I do not assert that here.

For the drawing side I add a separate test that fills thkvPreselection, rlvPreselection and strvPreselection with different letters, saves, and looks at HZ_GLOBAL_THKV, HZ_GLOBAL_RLV and HZ_GLOBAL_STRV. The return fittings {"D;E;F", "G;H;I"} must be stored as "D;E;F;G;H;I", while the other two keys hold "A;B;C" and "J;K;L". Looking at the stored texts matters, because a round trip alone would still pass if Save and Load used the same wrong key consistently. The test loads once before saving, since Save writes only to keys that the drawing already holds.

The second Load then has to give all three lists back, with the return fittings split into two entries again. Distinct letters make a failure show which list went where. The checks rely on behaviour that the settings object already declares, so nothing outside the tests has to change.

@@ -105,6 +105,22 @@
   EXPECT_EQ(config().strvPreselection, (std::vector<std::string>{"A;B;C", "D;E;F"}));
 }
 
+// Three lists with different entries, so one stored under another's key would show.
+TEST_F(HeizungConfigTest, EachValvePreselectionKeepsItsOwnKey) {
+  ASSERT_TRUE(config().Load());
+  config().thkvPreselection = {"A;B;C"};
+  config().rlvPreselection = {"D;E;F", "G;H;I"};
+  config().strvPreselection = {"J;K;L"};
+  config().Save();
+  EXPECT_EQ(vars().getStringValue("HZ_GLOBAL_THKV", kVarsDrawing), "A;B;C");
+  EXPECT_EQ(vars().getStringValue("HZ_GLOBAL_RLV", kVarsDrawing), "D;E;F;G;H;I");
+  EXPECT_EQ(vars().getStringValue("HZ_GLOBAL_STRV", kVarsDrawing), "J;K;L");
+  ASSERT_TRUE(config().Load());
+  EXPECT_EQ(config().thkvPreselection, (std::vector<std::string>{"A;B;C"}));
+  EXPECT_EQ(config().rlvPreselection, (std::vector<std::string>{"D;E;F", "G;H;I"}));
+  EXPECT_EQ(config().strvPreselection, (std::vector<std::string>{"J;K;L"}));
+}
+
 TEST_F(HeizungConfigTest, ValvePreselectionsFromTheDesktop) {
   const struct {
     const char* thkv;
@@ -119,6 +135,10 @@
     EXPECT_EQ(config().thkvPreselection, c.entries) << c.thkv;
     EXPECT_TRUE(config().rlvPreselection.empty());
   }
+  // Both texts filled: each argument reaches its own list.
+  config().SetValvePreselections("a:b:c", "r:s:t:u:v:w");
+  EXPECT_EQ(config().thkvPreselection, (std::vector<std::string>{"a;b;c"}));
+  EXPECT_EQ(config().rlvPreselection, (std::vector<std::string>{"r;s;t", "u;v;w"}));
 }
 
 TEST_F(HeizungConfigTest, DrawingTypeSetsStateAndHeightAxis) {
